Several look-up tests in CopyAndLookup take their expected component from a second look-up, so some would still pass if both came back empty. Each of these checks should expect the very component that was added, so that a broken look-up cannot hide.

In LookupsSkipInactiveObjects the recorder returned by addComponent is thrown away, and child.getComponent<Recorder>() is called twice later to supply the expected value. The Widget test does the same with Image and BoxCollider. The expected value therefore comes from the look-up code that is under test. The Image case works around this with a separate not-null check and a comment explaining that two null results would compare equal. The Collider line has the same weakness but no such guard.

Suppose getComponent fails to find the box, so that both getComponent<Collider>() and getComponent<BoxCollider>() give nullptr. The present line compares nullptr with nullptr and passes. With the expected value held in box, the same failure compares nullptr with a real address and fails. When the look-ups work, both forms compare the same address and pass. Likewise, if findObjectOfType<Recorder>() and child.getComponent<Recorder>() both give nullptr, the present check passes, whereas a comparison with childRec fails.

I could copy the not-null guard to the other comparisons, but that adds more look-ups and still leaves the expected value dependent on them. addComponent already returns a typed pointer, so keeping it in a local is simpler and gives an independent expected value. I assert once, right after the components are added, that these pointers are not null. That preserves the guarantee of the old Image check, and a failed add stops the test before any comparison runs. The comment about two null results then moves to that assertion.

The old Collider line also exercised getComponent<BoxCollider>() as its expected value, so I give that look-up a check of its own against box, just as Image gets one against image. Image and BoxCollider are final classes, which componentAs matches by registered type, while the bases Graphic and Collider go through dynamic_cast. Separate checks therefore show which of the two paths broke. The Text look-up still expects nullptr, and the failure messages keep their wording.

@@ -94,7 +94,8 @@
     off.setActive(false);
     SceneObject& parent = createObject("Parent");
     SceneObject& child = createObject("Child", &parent);
-    child.addComponent<Recorder>();
+    auto* childRec = child.addComponent<Recorder>();
+    ASSERT_NE(childRec, nullptr);
 
     EXPECT_EQ(find("Thing"), &on);
     EXPECT_EQ(find("Hidden"), nullptr);
@@ -102,7 +103,7 @@
     std::vector<SceneObject*> enemies;
     findObjectsWithTag("Enemy", enemies);
     EXPECT_EQ(enemies, std::vector<SceneObject*>{&on});
-    EXPECT_EQ(findObjectOfType<Recorder>(), child.getComponent<Recorder>());
+    EXPECT_EQ(findObjectOfType<Recorder>(), childRec);
 
     // Only the parent is switched off. The child's own flag is untouched, yet the world-wide
     // look-ups must now miss it because an ancestor is inactive.
@@ -112,7 +113,7 @@
     EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
     // Passing true makes the search include inactive objects, where the plain call above finds
     // nothing.
-    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), child.getComponent<Recorder>());
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), childRec);
     EXPECT_EQ(parent.findChild("Child"), &child) << "children by name see inactive ones";
 }
 
@@ -124,13 +125,15 @@
 TEST_F(CopyAndLookup, LookUpsFindLeafClassesByTypeAndBasesByKind) {
     SceneObject& o = createObject("Widget");
     o.addComponent<RectTransform>();
-    o.addComponent<Image>();
-    o.addComponent<BoxCollider>();
+    auto* image = o.addComponent<Image>();
+    auto* box = o.addComponent<BoxCollider>();
+    // Checked before the look-ups, because two null results would also compare equal there.
+    ASSERT_TRUE(image && box);
     EXPECT_EQ(o.getComponent<Text>(), nullptr) << "a sibling leaf class is not an Image";
-    // Checked before the base look-up, because two null results would also compare equal there.
-    EXPECT_NE(o.getComponent<Image>(), nullptr);
-    EXPECT_EQ(o.getComponent<Graphic>(), o.getComponent<Image>()) << "a base finds its subclasses";
-    EXPECT_EQ(o.getComponent<Collider>(), o.getComponent<BoxCollider>());
+    EXPECT_EQ(o.getComponent<Image>(), image);
+    EXPECT_EQ(o.getComponent<Graphic>(), image) << "a base finds its subclasses";
+    EXPECT_EQ(o.getComponent<BoxCollider>(), box);
+    EXPECT_EQ(o.getComponent<Collider>(), box);
     std::vector<Component*> all;
     o.getComponents(all);
     // Three components were added and three are listed, RectTransform among them.
